A GET whose query string is longer than 1023 bytes is cut without notice, and its handler runs on the shortened text as if the request were complete. A form or JSON body sent without a CONTENT_LENGTH has the same problem when reading the input fails partway: the part read so far is dispatched. When no memory can be had for a body, the client gets no answer from the POST reader. Handlers should receive the query or body whole, and a request whose text cannot be taken whole should get an error status. The existing 400, 413 and 415 answers must stay as they are.

The GET reader and the POST reader make different promises today. cgiDealPost goes through read_body, whose comment says that a body cut short would otherwise reach its handler as a complete request, so it keeps nothing of such a body. cgiDealGet makes no such effort. It copies cgiQueryString into a stack array of CGI_QUERY_SIZE bytes, replaces %22 by a quote in a second array of the same size, and dispatches the result.

CGI_QUERY_SIZE is 1024, and qv_copy_text keeps at most size - 1 bytes, so at most 1023 bytes of the query survive. qv_copy_text returns 1 when it cuts, but cgiDealGet ignores that result. The handler therefore cannot tell a short query from a long one that lost its tail, and neither can the client.

Take a query of 1500 bytes whose last parameter starts at offset 1200. Under the present code the handler gets the first 1023 bytes, and that parameter is simply missing. A second case is a %22 that starts at offset 1021: the copy keeps only its first two bytes, "%2", so strrpl finds no match there and the handler sees a stray "%2" instead of a quote.

I considered answering 414 when the copy reports a cut. That would be honest, but it would refuse requests that the program can serve. Handlers are reached through DispatchWebReq for both methods, and on the POST side they already take a text of up to CGI_BODY_MAX, which is 4 MiB. A handler therefore has no reason to depend on the 1024-byte array, and reading the query whole is the better result.

Raising CGI_QUERY_SIZE is the other obvious choice, but it only moves the cut and puts two larger arrays on the stack. It also belongs to a shared header, where other code probably relies on it. Allocating by the query's own length needs no limit here, because the whole query is already in the process environment.

The new read_query allocates strlen(cgiQueryString) + 1 bytes and lets strrpl write straight into them. The replacement is shorter than the pattern, one byte for three, so the output can never be longer than the input. The intermediate copy is no longer needed. For the 1500-byte query the handler now gets all 1500 bytes if there is no %22 in it, and two fewer for each %22. An empty query still gives an empty string, since cgiQueryString points to "" when the variable is not set.

The body reader has a smaller hole of the same kind. When CONTENT_LENGTH is given, a body that ends early is caught by comparing len with cap. When it is not given, the loop runs until fread returns 0, and fread returns 0 for a read error as well as for the end of the input. The present code treats both as the end.

Suppose no length is given and the input delivers 300 bytes before it fails. The first fread returns 300, the next returns 0, the loop ends, and neither check after it applies: 300 is below CGI_BODY_MAX, and cgiContentLengthSet is 0. The 300 bytes are dispatched as a whole request. With the new condition, std::ferror(cgiIn) is consulted in exactly this case, and the request gets the 400 that a short counted body gets.

I keep the two cases in one expression, so a body with a length is still judged by its length alone. If all the promised bytes arrived, an error flag on the stream is of no interest. The test for a null cgiIn stays in front of ferror, because the loop allows a null input, and without a length that still means an empty body.

The third gap is the answer. cgiDealPost writes 413 and 400 itself, but its last check, len < 0, returns without writing anything, and that is where BODY_NO_MEMORY ends up. The web server probably turns such an empty answer into an error of its own, but that is not something to lean on. Since the GET reader now allocates too, it would gain the same silent path, so both should answer with 500 Internal Server Error.

That makes the outcome handling identical for both methods: refuse on a negative length, otherwise dispatch and free. I put it in dispatch_text, with refuse_text mapping a fault to its status. The fault names cover the query as well now, so BODY_NO_MEMORY and its companions become TEXT_NO_MEMORY and so on, with the same values. The enum has to stand above cgiDealGet, which is why it does not stay beside read_body.

The status answers share one shape, so write_status prints the status, the plain-text content type, the blank line and an optional text. The 413 and 400 answers pass an empty text, and the 415 from upload_refused passes "Unsupported Media Type", so the bytes on the wire are the same as before. It writes to cgi_out(), as these answers do now, so nothing changes in where they go.

Ownership needs a little care. read_body sets *body to null first and hands over a buffer only on success, and read_query leaves null behind when malloc fails. dispatch_text can therefore return after a refusal without freeing anything, and it frees the text once after DispatchWebReq returns. Handlers that modify the text in place keep working, because it is still a writable, NUL-terminated buffer.

Tests can run cgi_process_request in process, as the fuzzer does. They should pin down a query of exactly 1023 bytes, one of 1024 and one of several thousand arriving complete, and a %22 that straddles offset 1023 becoming a quote. For bodies, an input stream that reports an error with no CONTENT_LENGTH should give 400 and no handler call, while a normal end of input still dispatches. The exact 400, 413 and 415 texts are worth comparing byte for byte. The 500 path needs a failing allocator, so I would check that one by reading unless the test setup can already inject one.

@@ -13,16 +13,73 @@
 #include "webcgi/frontend/upload.h"
 #include "webcgi/frontend/webres.h"
 
+namespace {
+
+// Writes an answer that is a status and at most a short text ("" for none).
+void write_status(const char *status, const char *text)
+{
+    std::fprintf(cgi_out(), "Status: %s\r\nContent-type: text/plain\r\n\r\n%s", status, text);
+}
+
+// Why the text of a request (the query of a GET, the body of a POST) was not taken.
+enum text_fault : long {
+    TEXT_TOO_LARGE = -1,  // a body longer than CGI_BODY_MAX (413)
+    TEXT_NO_MEMORY = -2,  // no memory to hold the text (500)
+    TEXT_MALFORMED = -3,  // CONTENT_LENGTH is no count, or the input ends before it or fails (400)
+};
+
+// Answers a request whose text was not taken.
+void refuse_text(long fault)
+{
+    switch (fault) {
+    case TEXT_TOO_LARGE:
+        write_status("413 Payload Too Large", "");
+        break;
+    case TEXT_MALFORMED:
+        write_status("400 Bad Request", "");
+        break;
+    case TEXT_NO_MEMORY:
+    default:
+        write_status("500 Internal Server Error", "");
+        break;
+    }
+}
+
+// Hands a text that was read to the resource of path and frees it; when len is a text_fault
+// there is no text, and the request is refused instead.
+void dispatch_text(const char *path, char *text, long len)
+{
+    if (len < 0) {
+        refuse_text(len);
+        return;
+    }
+    DispatchWebReq(path, text);
+    std::free(text);
+}
+
+// Reads the query whole, every %22 turned into a quote. Returns its length with *query
+// malloc'ed and NUL-terminated, or TEXT_NO_MEMORY with *query null.
+long read_query(char **query)
+{
+    // The replacement is shorter than its pattern: the query's own size is room enough.
+    *query = static_cast<char *>(std::malloc(std::strlen(cgiQueryString) + 1));
+    if (!*query)
+        return TEXT_NO_MEMORY;
+    strrpl(*query, cgiQueryString, "%22", "\"");
+    return static_cast<long>(std::strlen(*query));
+}
+
+} // namespace
+
 void cgiDealGet(void)
 {
     char path[CGI_PATH_SIZE];
     qv_copy_text(path, cgiPathInfo);
     if (!path[0])
         return;
-    char query[CGI_QUERY_SIZE], data[CGI_QUERY_SIZE];
-    qv_copy_text(query, cgiQueryString);
-    strrpl(data, query, "%22", "\"");
-    DispatchWebReq(path, data);
+    char *query = nullptr;
+    long len = read_query(&query);
+    dispatch_text(path, query, len);
 }
 
 namespace {
@@ -44,41 +101,34 @@
     return out;
 }
 
-// Why a body was not read.
-enum body_fault : long {
-    BODY_TOO_LARGE = -1,  // longer than CGI_BODY_MAX (413)
-    BODY_NO_MEMORY = -2,
-    BODY_MALFORMED = -3,  // CONTENT_LENGTH is no count, or the input ends before it (400)
-};
-
 // Reads the body whole: up to CONTENT_LENGTH when it is given (the web server need not close
-// the input), else to the end of the input. A body_fault when it cannot be taken, nothing of
+// the input), else to the end of the input. A text_fault when it cannot be taken, nothing of
 // it kept: a body cut short would otherwise reach its handler as a complete request. *body
 // is malloc'ed and NUL-terminated otherwise.
 long read_body(char **body)
 {
     *body = nullptr;
     if (cgiContentLengthInvalid)
-        return BODY_MALFORMED;
+        return TEXT_MALFORMED;
     if (cgiContentLengthSet && cgiContentLength > CGI_BODY_MAX)
-        return BODY_TOO_LARGE;
+        return TEXT_TOO_LARGE;
     size_t cap = cgiContentLengthSet ? static_cast<size_t>(cgiContentLength) : 4096;
     size_t len = 0;
     char *buf = static_cast<char *>(std::malloc(cap + 1));
     if (!buf)
-        return BODY_NO_MEMORY;
+        return TEXT_NO_MEMORY;
     while (cgiIn && (!cgiContentLengthSet || len < cap)) {
         if (len == cap) {
             // No length given: grow up to one byte past the cap to see a longer body.
             if (cap > CGI_BODY_MAX) {
                 std::free(buf);
-                return BODY_TOO_LARGE;
+                return TEXT_TOO_LARGE;
             }
             size_t next = cap * 2 > CGI_BODY_MAX + 1 ? CGI_BODY_MAX + 1 : cap * 2;
             char *grown = static_cast<char *>(std::realloc(buf, next + 1));
             if (!grown) {
                 std::free(buf);
-                return BODY_NO_MEMORY;
+                return TEXT_NO_MEMORY;
             }
             buf = grown;
             cap = next;
@@ -90,11 +140,14 @@
     }
     if (len > CGI_BODY_MAX) {
         std::free(buf);
-        return BODY_TOO_LARGE;
-    }
-    if (cgiContentLengthSet && len < cap) {
+        return TEXT_TOO_LARGE;
+    }
+    // A given length shows a body cut short. Without one only the stream can tell a failed
+    // read from the end of the body: fread returns 0 for both.
+    bool cut_short = cgiContentLengthSet ? len < cap : (cgiIn && std::ferror(cgiIn));
+    if (cut_short) {
         std::free(buf);
-        return BODY_MALFORMED;
+        return TEXT_MALFORMED;
     }
     buf[len] = '\0';
     *body = buf;
@@ -111,18 +164,7 @@
         return;
     char *body = nullptr;
     long len = read_body(&body);
-    if (len == BODY_TOO_LARGE) {
-        std::fputs("Status: 413 Payload Too Large\r\nContent-type: text/plain\r\n\r\n", cgi_out());
-        return;
-    }
-    if (len == BODY_MALFORMED) {
-        std::fputs("Status: 400 Bad Request\r\nContent-type: text/plain\r\n\r\n", cgi_out());
-        return;
-    }
-    if (len < 0)
-        return;
-    DispatchWebReq(path, body);
-    std::free(body);
+    dispatch_text(path, body, len);
 }
 
 namespace {
@@ -149,8 +191,7 @@
     const WebResEntry *res = FindWebRes(path);
     if (res && res->upload == web_upload::stored)
         return false;
-    std::fputs("Status: 415 Unsupported Media Type\r\nContent-type: text/plain\r\n\r\nUnsupported Media Type",
-               cgi_out());
+    write_status("415 Unsupported Media Type", "Unsupported Media Type");
     return true;
 }
 
